Reading a Worknest record fails when the site document sets just one of its two position update overrides, or neither. An override is something a document may leave out, so such a record should read successfully, with the absent value left as the caller passed it.

Both rows of `kWorknest` name only an element and a member, so they take the defaults of `FieldDef`, which are `FieldRead::Required` and `FieldWrite::Required`. A required row that fails to read clears the result of the extract, while the other rows are still read and the failing member keeps its value. For these two children that is too strict, because each one overrides a setting that the site data service probably has anyway. A host that sees false cannot tell a Worknest with one override from a record that was not found, unless it looks at the error text.

The rows already have a way to say this. `Optional`, from `machinexml::rows`, makes a failed read change nothing else, so I only need to name it on the two rows. Filling in a default after the read would be worse, because the library would then be choosing a value that belongs to the host. With `Optional`, the host puts its own fallback in the struct before the call and finds it there afterwards.

Take a record that holds only `PosUpdateTriggerDistanceOverride` with 2.5, read into a struct whose interval is 30. Today the struct ends up with 2.5 and 30, but the result is false. With optional rows the values are the same and the result is true. An empty Worknest element also reads as true and leaves both members alone. The cost is that `Optional` covers every failed read, so a child whose text is rejected as a number passes in the same way as a missing one. `LastError` may also still hold the text of a read that was passed over.

I leave the write use at its default, so a modify still counts both rows and appends a missing child. A host that reads a partial record and saves it therefore stores both overrides. The opening comment says every child is required when read, so it has to name this exception. Tests should pin down a record with either child missing, one with both missing, and a missing Worknest element, which must still fail.

@@ -1,7 +1,9 @@
-// The link records: plain records, every child required when read and counted when modified.
+// The link records: plain records, every child counted when modified and, except for the two
+// overrides of XMLWorknest, required when read.
 #include "machinexml/records/XMLLinkRecords.h"
 
 using machinexml::RecordType;
+using machinexml::rows::Optional;
 using xmldoc::FieldDef;
 using xmldoc::RecordKind;
 
@@ -9,9 +11,14 @@
 
 // The distance is a double but the interval is an int32_t, so a fraction of the interval's unit
 // cannot be stored.
+//
+// A document may leave out either override or both: the read then still succeeds and the member
+// keeps the value the caller passed, so the host puts its own fallback there before the call.
+// Optional passes over a child that is there but cannot be read in the same way. Modify writes
+// both, so a record that lacked one has it afterwards.
 const FieldDef<XMLWorknest> kWorknest[] = {
-    {u"PosUpdateTriggerDistanceOverride", &XMLWorknest::PosUpdateTriggerDistanceOverride},
-    {u"PosUpdateMaxTimeIntervalOverride", &XMLWorknest::PosUpdateMaxTimeIntervalOverride},
+    {u"PosUpdateTriggerDistanceOverride", &XMLWorknest::PosUpdateTriggerDistanceOverride, Optional},
+    {u"PosUpdateMaxTimeIntervalOverride", &XMLWorknest::PosUpdateMaxTimeIntervalOverride, Optional},
 };
 
 // Three bool rows and then four double rows stand side by side, so a name tied to its neighbour's
